The angle reduction tests leave gaps. `reduceAccurately` is never called, the ordinary reduction is only compared with the 2/pi one over a sweep that starts at 0.8, and no angle below pi/4 is tried. A mistake beside a multiple of pi/2, or in leaving small angles alone, could pass unseen. Please hold `reduceAccurately` to the exact remainders, hold the ordinary reduction to those in its range where the multiple is unambiguous, and check that both leave sample angles up to pi/4 unchanged.

The sweep in the present test calls `reduceOrdinaryAngle` and `reduceByHalfPi` on the same magnitude, skips the remainders above 0.78 in size, and asks the rest to agree within 0x1p-70. It starts at 0.8 and goes up to `kOrdinaryAngleLimit`. That is a good broad check, but it leaves out two things the reductions promise: `reduceOrdinaryAngle` is meant to stay precise even beside a multiple of pi/2, and angles up to pi/4 are meant to come back as they are. `reduceAccurately`, the entry point for the accurate calculations, is not exercised at all.

The sweep's step explains the first gap. Each magnitude is the previous one times 1.0137 plus 0.31, so it goes from 0.8 to about 1.121, then 1.446, then 1.776. It passes pi/2, about 1.571, without coming closer than roughly 0.12. The check is relative, so an absolute error of 2^-100 at that distance is only about 2^-97 of the remainder and passes easily. Beside 2610 degrees, where the remainder is near 2^-60.5, the same error is about 2^-39.5 of it and far outside 0x1p-70. Such an error is exactly what a wrong low part of pi/2 would cause.

The file already has what is needed to close this gap, because `kExactRemainders` holds remainders worked out independently of the code. I prefer to run the other functions over that table rather than make the sweep finer, since a finer sweep would still be unlikely to land on the hard angles. The table also gives an outside answer, whereas the sweep only shows that two functions agree. For `reduceAccurately` I could require equality with `reduceByHalfPi`, but that would fix how it works inside; comparing with the table at 2^-102.4 states what its users need.

Not every row suits the ordinary reduction. The row for 2^123 lies far above `kOrdinaryAngleLimit`, so the new ordinary test skips it, while the `reduceAccurately` test expects quadrant 2 and a remainder within 2^-102.4 of the stored one. A row just past pi/4 is also unsuitable, because the ordinary reduction may take either neighbouring multiple there. The sweep already handles this with its 0.78 threshold, so I give that condition a name, `isNearTie`, and use it in both tests. The threshold stays 0.78, so the sweep compares the same magnitudes as before.

Skipping rows brings the risk of a loop that checks nothing. The sweep guards against this by counting its comparisons, and the new ordinary test does the same, asking for at least two: 2610 and 90 degrees. I use a lower limit rather than an exact count so that a further row in the table does not break the test.

For small angles the right answer needs no table: quadrant 0, the high part equal to the magnitude and the low part 0. `kBelowQuarterPi` is the most telling input, because its product with 2/pi lies right at one half, where rounding could pick multiple 1. Today the sweep's first magnitude is already above it, so a wrong choice there goes unnoticed. The new test expects 0.78539816339744828 back unchanged with a low part of 0. Zero, the smallest float in degrees turned into radians, `kTinyAngle` and 0.5 cover the rest of that range.

These checks use exact equality, since the multiple is 0 and each step is then exact, so a tolerance would only hide a fault. Both functions go through one inner loop, and a failure prints the magnitude but not which of the two produced it. I accept that, because the expected values are the same for both and the magnitude is enough to reproduce the failure.

@@ -28,6 +28,13 @@
     {0x1p+123, 2, {0x1.589bfb31f1687p-5, 0x1.1994c1edb7977p-62}, "2^123"},
 };
 
+// Angles that are their own remainder, from nothing and the smallest float in
+// degrees up to the last double below pi/4.
+const double kOwnRemainders[] = {0.0, 0x1p-149 * kRadiansPerDegree, kTinyAngle, 0.5, kBelowQuarterPi};
+
+// Beside an odd multiple of pi/4 either multiple of pi/2 may be taken.
+bool isNearTie(DoubleDouble remainder) { return std::fabs(remainder.hi) > 0.78; }
+
 double relativeError(DoubleDouble got, DoubleDouble exact) {
   return std::fabs((got.hi - exact.hi) + (got.lo - exact.lo)) / std::fabs(exact.hi);
 }
@@ -42,6 +49,28 @@
   }
 }
 
+// What the accurate roads call is held to the same bound.
+TEST(AngleReduction, AccuratelyKeepsTheBoundOfByHalfPi) {
+  for (const auto& c : kExactRemainders) {
+    const ReducedAngle reduced = reduceAccurately(c.magnitude);
+    EXPECT_EQ(reduced.quadrant, c.quadrant) << c.name;
+    EXPECT_LE(relativeError(reduced.remainder, c.remainder), std::exp2(-102.4)) << c.name;
+  }
+}
+
+// The table's angles in the ordinary range, 2610 and 90 degrees among them.
+TEST(AngleReduction, OrdinaryKeepsItsBoundEvenNearestAMultiple) {
+  int compared = 0;
+  for (const auto& c : kExactRemainders) {
+    if (c.magnitude > kOrdinaryAngleLimit || isNearTie(c.remainder)) continue;
+    ++compared;
+    const ReducedAngle reduced = reduceOrdinaryAngle(c.magnitude);
+    EXPECT_EQ(reduced.quadrant, c.quadrant) << c.name;
+    EXPECT_LE(relativeError(reduced.remainder, c.remainder), 0x1p-70) << c.name;
+  }
+  EXPECT_GE(compared, 2);
+}
+
 // Two reductions that share nothing but pi agree over the ordinary range,
 // to the ordinary one's bound, wherever they pick the same multiple.
 TEST(AngleReduction, OrdinaryAgreesWithByHalfPi) {
@@ -49,7 +78,7 @@
   for (double magnitude = 0.8; magnitude <= kOrdinaryAngleLimit; magnitude = magnitude * 1.0137 + 0.31) {
     const ReducedAngle ordinary = reduceOrdinaryAngle(magnitude);
     const ReducedAngle wide = reduceByHalfPi(magnitude);
-    if (std::fabs(wide.remainder.hi) > 0.78) continue;  // either multiple may be taken
+    if (isNearTie(wide.remainder)) continue;
     ++compared;
     EXPECT_EQ(ordinary.quadrant, wide.quadrant) << magnitude;
     EXPECT_LE(relativeError(ordinary.remainder, wide.remainder), 0x1p-70) << magnitude;
@@ -57,4 +86,15 @@
   EXPECT_GT(compared, 500);
 }
 
+// Up to pi/4 the multiple is 0 and the angle comes back to the last bit.
+TEST(AngleReduction, AnglesUpToQuarterPiAreLeftAsTheyAre) {
+  for (const double magnitude : kOwnRemainders) {
+    for (const ReducedAngle& reduced : {reduceOrdinaryAngle(magnitude), reduceAccurately(magnitude)}) {
+      EXPECT_EQ(reduced.quadrant, 0u) << magnitude;
+      EXPECT_EQ(reduced.remainder.hi, magnitude) << magnitude;
+      EXPECT_EQ(reduced.remainder.lo, 0.0) << magnitude;
+    }
+  }
+}
+
 }  // namespace
